When the view throws while it is being told what changed, everything gathered for that call is lost. The form has already moved on, so the window keeps an old caption, stale labels or lists, and a run log with a gap in it until something happens to change the same things again. A failed show should cost nothing but the error itself. The error must still reach the caller as it does today, and whatever the view did not take must be offered again at the next show, with newer texts winning over older ones.

showHeld empties held_ before it talks to the view. It exchanges held_ for an empty ViewChanges, splits the run log change into a local, and only then calls view_.showChanges. If that call throws, both locals are destroyed during unwinding and nothing remembers what the view was supposed to draw. The form only reports a change once, so no later show can make up for it.

A throw from the view is plausible. FormView is implemented by a toolkit window or by a command-line printer, and the program has EOutOfResources for a window, control or font that the system would not make. std::bad_alloc is possible as well. Nothing in the interface promises that showChanges cannot fail.

Take a view without a run log schedule, with the caption "Reading" and a run log change of Appended at index 12 waiting in held_. showHeld moves both out, showChanges throws, and held_ is empty. If linesAppended(15) comes next, held_.runLog is None, so it becomes Appended at 15, and the view draws from line 15. Lines 12 to 14 and the caption are never announced again. With the new code the caption and Appended at 12 go back to held_ during unwinding, linesAppended(15) keeps the earlier index, and the next show carries the caption and every line from 12 on.

A view with its own log schedule has a second way to lose data. The log change sits in a local while the other changes are shown, so a label that fails to draw also takes the log change with it, although the log was never offered to the view. If Appended at 12 is waiting there, today it disappears along with the label. After the change both parts return to held_, and if only the log's own call fails, only the log returns, because the rest has been taken by then.

I tie this to scope with a small class, TakenChanges, that owns changes removed from the held ones and puts back whatever has not been shown when it is destroyed. A try and catch in showHeld would also work, but it would need to know which of the two calls had succeeded. The class also covers the case where the log is not due yet: today that branch writes the log change back by hand, and now the early return is enough. Another idea is to copy held_ and clear it only after a successful call, but a change made by the view's own code during showChanges would then find the old changes still held and show them a second time.

Putting changes back has to respect order. held_ can already contain something newer: if the view causes a change from inside showChanges, holding_ is false, so changed() shows it immediately, and if that nested call throws too, its changes go back first. The outer call's changes are older. putBack therefore fills the caption or a label text only where none is held, and unites the model bits, since a model is drawn from the form's current state anyway.

The run log needs its own rule, and linesAppended already contains half of it: an append after an append or a rebuild leaves the earlier change in place. I move that into followedBy, which takes an earlier and a later change. If the earlier one is None or the later one is Rebuilt, the later one stands; otherwise the earlier one does. For appends this gives exactly what the present condition gives. Appended at 12 put back under a newer Rebuilt gives Rebuilt, which is right because index 12 may mean nothing after a clear.

The normal path should not move. Without a log schedule the log still travels with the other changes in one call. With a schedule, the other changes still go first and the log follows separately, when it is due or when ended is true. Empty changes still produce no call, because TakenChanges::show returns early on them. The start time is still taken after the first call, so the log schedule is charged only for the log's redraw. putBack is noexcept, as it only moves strings and copies small values, so running it in a destructor during unwinding is safe.

There is a cost to accept. A view that fails every time will be offered the same changes at every show, and will throw every time, where today an unrelated later change might get through. I think that is the honest outcome, since the window really is out of date. A view that had drawn part of the changes before throwing will be asked for that part again, which is harmless for a window but could repeat lines on a printer.

The other consequence concerns actionFinished, which shows whatever waits. After a failure during an action it now has something to retry, so it can throw where it previously had nothing to do. It could already throw if changes were waiting, so the caller probably copes, but it still has to be checked that the form does not call it from a destructor during unwinding.

Tests should use a view whose showChanges throws once. One case pins that the error reaches the caller and that the next show delivers the caption, the models and the first appended index. A second gives the view a log schedule, fails the first call, and expects the log change to survive; a variant fails only the log's call and expects only the log again. A third holds a newer caption and a rebuild from a nested failing change, and expects both to win over the older ones.

@@ -12,6 +12,43 @@
 constexpr bool drawsModel(ControlKind kind) {
     return kind == ControlKind::DirectoryList || kind == ControlKind::FileList || kind == ControlKind::DriveBox;
 }
+
+// What the run log needs redrawn after both changes. Lines are appended at the buffer's end,
+// so the earlier index covers the later one; a rebuild covers every line.
+RunLogChange followedBy(const RunLogChange& earlier, const RunLogChange& later) noexcept {
+    if (earlier.kind == RunLogChange::Kind::None || later.kind == RunLogChange::Kind::Rebuilt) return later;
+    return earlier;
+}
+
+// Puts older changes back under those held since: a newer text stands, the models add up.
+void putBack(ViewChanges& held, ViewChanges& older) noexcept {
+    if (!held.caption) held.caption = std::move(older.caption);
+    for (std::size_t label = 0; label < ControlCount; ++label)
+        if (!held.labelTexts[label]) held.labelTexts[label] = std::move(older.labelTexts[label]);
+    held.models |= older.models;
+    held.runLog = followedBy(older.runLog, held.runLog);
+}
+
+// Changes taken out of the held ones to be shown. Those the view has not taken by the end of
+// the scope, because it threw or their turn has not come, are held again.
+class TakenChanges {
+public:
+    TakenChanges(ViewChanges& held, ViewChanges changes) : held_(held), changes_(std::move(changes)) {}
+    ~TakenChanges() { putBack(held_, changes_); }
+    TakenChanges(const TakenChanges&) = delete;
+    TakenChanges& operator=(const TakenChanges&) = delete;
+
+    bool empty() const { return changes_.empty(); }
+    void show(FormView& view) {
+        if (empty()) return;
+        view.showChanges(changes_);
+        changes_ = {};
+    }
+
+private:
+    ViewChanges& held_;
+    ViewChanges changes_;
+};
 
 }  // namespace
 
@@ -40,7 +77,7 @@
 }
 
 void ViewPacing::linesAppended(int index) {
-    if (held_.runLog.kind == RunLogChange::Kind::None) held_.runLog = {RunLogChange::Kind::Appended, index};
+    held_.runLog = followedBy(held_.runLog, {RunLogChange::Kind::Appended, index});
     changed();
 }
 
@@ -60,12 +97,14 @@
 }
 
 void ViewPacing::changed() {
+    // What an earlier show failed to bring to the view goes along.
     if (!holding_) showHeld(true);
 }
 
 // A walk changes the caption, the labels, the lists and the log for every subfolder, and
 // drawing each change on its own cost the window more than the walk; between passes they
-// wait and are shown together, just before the waiting events run.
+// wait and are shown together, just before the waiting events run. If the view throws then,
+// what it did not take waits for the next show.
 void ViewPacing::walkStep() {
     const Clock::time_point start = now();
     if (eventPasses_.due(start)) {
@@ -78,20 +117,17 @@
 
 void ViewPacing::showHeld(bool ended) {
     holding_ = false;
-    ViewChanges changes = std::exchange(held_, {});
-    const RunLogChange log = std::exchange(changes.runLog, {});
-    if (!runLogRefreshes_) changes.runLog = log;
-    if (!changes.empty()) view_.showChanges(changes);
-    if (!runLogRefreshes_ || log.kind == RunLogChange::Kind::None) return;
+    ViewChanges waiting = std::exchange(held_, {});
+    ViewChanges logOnly;
+    if (runLogRefreshes_) logOnly.runLog = std::exchange(waiting.runLog, {});
+    TakenChanges changes(held_, std::move(waiting));
+    TakenChanges log(held_, std::move(logOnly));
+    changes.show(view_);
+    if (log.empty()) return;
 
     const Clock::time_point start = now();
-    if (!ended && !runLogRefreshes_->due(start)) {
-        held_.runLog = log;
-        return;
-    }
-    ViewChanges logOnly;
-    logOnly.runLog = log;
-    view_.showChanges(logOnly);
+    if (!ended && !runLogRefreshes_->due(start)) return;
+    log.show(view_);
     runLogRefreshes_->ran(start, now(), view_.screenFrame());
 }
 
